The opening comment of the script editor benchmark says that the cost of a keystroke must not grow with the length of the script, but the program measures one script of 5000 lines. A cost that rises with the length therefore looks like any other number. Run the same measurements on scripts of several lengths, with 5000 lines still the longest. At the end, show for keystrokes and for colouring the lines in view how the longest script compares with the shortest, at the top, middle and end. The lengths should be measured under like conditions so the comparison is fair.

The opening comment sets a requirement about scaling: a keystroke's cost must not grow with the length of the script. The measuring code in `main` cannot check that. It fixes `kLines` at 5000, builds one script, and prints absolute milliseconds for loading, colouring and typing. Measuring at line 10, at `kLines / 2` and at `kLines - 10` shows whether the cost depends on the position within the script, but that is a different question. A handler that walks the whole text on each keystroke would cost about the same at all three positions and would still break the requirement.

The missing quantity is a second length to compare against. I want the same set of figures at several lengths, followed by a short table that divides the longest script's cost by the shortest's. A ratio near 1 means the requirement holds, and a ratio near the ratio of the lengths means the cost is linear.

I choose 500, 1500 and 5000 lines. The longest stays at 5000, so its figures remain the natural ones to set beside earlier output, and the run does not take on a much larger document whose loading cost I do not know. The shortest is a tenth of that, which is enough for a linear term to stand out. It is probably also well above the number of lines the window shows, so the top, middle and end are still distinct views. The header line prints the number of lines in view, so this is easy to check.

The three positions currently appear twice as lists of `std::pair`, once for colouring and once for keystrokes, and both depend on `kLines`. With several lengths the line has to be computed from the length. I therefore put the positions in one table, `kPlaces`, with both labels and a small function from length to line. For 500 lines it gives lines 10, 250 and 490, and for 5000 it gives 10, 2500 and 4990, exactly as the present expressions do. The labels keep their wording.

The measurements move into a function, `Measure`, which prints what `main` prints now and returns the costs for the positions. The alternative is to wrap the existing statements in a loop inside `main`. That would nest the position loops one level deeper and mix set-up with measurement, and the final table would still need the results carried out of the loop. A function returning a small `Costs` struct is easier to follow.

Comparing lengths introduces a problem that a single length does not have, because the first script measured pays for whatever is initialised on first use, such as fonts and glyph caches. If that lands on the shortest script, its cost is inflated and the ratio comes out too low, which is the direction that hides growth. So before any timing I load the shortest script and type a few keystrokes at each position, ignoring the returned times. This does not remove noise, but it removes a systematic bias.

Focus is a similar matter. Today `scr->SetFocus()` runs after the colouring measurements and before the keystrokes. If that stayed inside the repeated part, the first script would be loaded and coloured without focus and the later ones with it. I set the focus once, before the warm-up, so every length is measured in the same state. The consequence is that the load and colouring figures are now taken with the editor focused, which they are not at present.

Loading also needs a common starting point. At present `SetText` presumably fills an editor with nothing in it. In a loop, each load would otherwise replace the previous script, and the load figure would include discarding a text of a different size. `Measure` therefore clears the editor and processes pending messages before it starts the clock. The load figure itself is still read in the `printf` that follows the header line, so it covers the same calls as before.

Colouring the whole script stays in the figures for each length but not in the final table. Its cost is expected to rise with the length, since it handles every line, and a ratio near 10 there would look like a fault when it is not. The table holds only what should stay flat: colouring the lines in view and keystrokes, each at three positions, so six rows.

To see the difference, suppose a keystroke in the middle costs a fixed 1 ms plus 0.0002 ms for each line of the script. These numbers are assumed for illustration. The present code prints 2.000 ms for its 5000 lines, and nothing suggests that half of it depends on the length. With the new code the 500-line script gives 1.100 ms and the 5000-line script 2.000 ms, and the last table shows both with x1.82. If the cost were a flat 1 ms, the present output would be 1.000 ms and the new row would end in x1.00.

I considered making the program return a failure when a ratio exceeds some limit. I leave that out, because these are averages of wall-clock times, and a busy machine could push a ratio over any limit tight enough to be useful. The program still ends with `return 0`, and the reader judges the ratio. The raw costs stand beside it, so a large ratio between two tiny numbers can be recognised as such.

Anyone reading the output will notice three changes. The block that starts with "script editor" now appears three times, shortest script first, and the growth table follows at the end. A run also takes longer, because the same `rounds` apply to each length. Passing a smaller first argument still shortens it, and colouring the whole script keeps its tenth of the rounds with a minimum of one.

No assertion on timing belongs in a test here. What can be pinned down is structure: with a round count of 1 the program should exit with 0 and print one block each for 500, 1500 and 5000 lines, followed by six growth rows. On the include side, `std::max` is already used here without `<algorithm>`, so I include that header together with `<iterator>` for `std::size` and `<vector>` for the collected costs.

@@ -1,14 +1,18 @@
 // A keystroke in the script editor changes the text, colours the lines in
 // view and moves the gutter markers; its cost must not grow with the length
 // of the script. Colouring the whole script happens on loading a file and
-// after the colour settings changed.
+// after the colour settings changed. Scripts of several lengths are measured;
+// the table at the end sets the longest against the shortest.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32.h"
 #include "script/ScrColorSetFrm.h"
@@ -21,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+
+// The script lengths measured, in lines, shortest first.
+constexpr int kLengths[] = {500, 1500, 5000};
+
+// Where in a script the costs are measured: the labels, and the line for a
+// script of the given length.
+struct Place {
+  const char* colour;
+  const char* keystroke;
+  int (*line)(int lines);
+};
+const Place kPlaces[] = {
+    {"colour the lines in view, top", "keystroke at the top", [](int) { return 10; }},
+    {"colour the lines in view, middle", "keystroke in the middle", [](int lines) { return lines / 2; }},
+    {"colour the lines in view, end", "keystroke at the end", [](int lines) { return lines - 10; }},
+};
+
+// What must not grow with the script, in milliseconds, by place.
+struct Costs {
+  std::vector<double> colour;
+  std::vector<double> keystroke;
+};
 
 // A script of the usual mix: comments, loops, conditions, calls, strings.
 std::string Script(int lines) {
@@ -69,6 +95,42 @@
   return Ms(start) / (2.0 * rounds);
 }
 
+// Measures and prints the costs for a script of the given length.
+Costs Measure(TRichEdit* scr, int lines, int rounds) {
+  const std::string script = Script(lines);
+  // Every load starts from an empty editor.
+  scr->SetText(std::string());
+  Application->ProcessMessages();
+  auto start = Clock::now();
+  scr->SetText(script);
+  std::printf("script editor, %d lines (%zu bytes), %d lines in view\n", lines, script.size(),
+              scr->LineAtY(scr->ClientHeight()) - scr->FirstVisibleLine());
+  std::printf("  %-40s %9.3f ms\n", "load the text (and colour the view)", Ms(start));
+
+  const int wholeRounds = std::max(1, rounds / 10);
+  start = Clock::now();
+  for (int n = 0; n < wholeRounds; ++n) ScrForm->ColorizeText(scr, TokenColors, true);
+  std::printf("  %-40s %9.3f ms\n", "colour the whole script", Ms(start) / wholeRounds);
+
+  Costs costs;
+  for (const Place& place : kPlaces) {
+    ShowLine(scr, place.line(lines));
+    start = Clock::now();
+    for (int n = 0; n < rounds; ++n) ScrForm->ColorizeText(scr, TokenColors, false);
+    costs.colour.push_back(Ms(start) / rounds);
+    std::printf("  %-40s %9.3f ms\n", place.colour, costs.colour.back());
+  }
+  for (const Place& place : kPlaces) {
+    costs.keystroke.push_back(KeystrokeMs(scr, place.line(lines), rounds));
+    std::printf("  %-40s %9.3f ms\n", place.keystroke, costs.keystroke.back());
+  }
+  return costs;
+}
+
+void PrintGrowth(const char* what, double shortest, double longest) {
+  std::printf("  %-40s %9.3f ms -> %9.3f ms  x%.2f\n", what, shortest, longest, longest / shortest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,34 +147,23 @@
   Application->ProcessMessages();
   TRichEdit* scr = ScrForm->Scr;
 
-  const int kLines = 5000;
-  const std::string script = Script(kLines);
-  auto start = Clock::now();
-  scr->SetText(script);
-  std::printf("script editor, %d lines (%zu bytes), %d lines in view\n", kLines, script.size(),
-              scr->LineAtY(scr->ClientHeight()) - scr->FirstVisibleLine());
-  std::printf("  %-40s %9.3f ms\n", "load the text (and colour the view)", Ms(start));
+  scr->SetFocus();
 
-  const int wholeRounds = std::max(1, rounds / 10);
-  start = Clock::now();
-  for (int n = 0; n < wholeRounds; ++n) ScrForm->ColorizeText(scr, TokenColors, true);
-  std::printf("  %-40s %9.3f ms\n", "colour the whole script", Ms(start) / wholeRounds);
+  // Untimed: what is set up on first use must not count for the shortest
+  // script, or it would hide growth.
+  scr->SetText(Script(kLengths[0]));
+  for (const Place& place : kPlaces) KeystrokeMs(scr, place.line(kLengths[0]), 5);
 
-  for (const auto& [what, line] :
-       {std::pair{"colour the lines in view, top", 10}, std::pair{"colour the lines in view, middle", kLines / 2},
-        std::pair{"colour the lines in view, end", kLines - 10}}) {
-    ShowLine(scr, line);
-    start = Clock::now();
-    for (int n = 0; n < rounds; ++n) ScrForm->ColorizeText(scr, TokenColors, false);
-    std::printf("  %-40s %9.3f ms\n", what, Ms(start) / rounds);
-  }
+  std::vector<Costs> costs;
+  for (int lines : kLengths) costs.push_back(Measure(scr, lines, rounds));
 
-  scr->SetFocus();
-  for (const auto& [what, line] :
-       {std::pair{"keystroke at the top", 10}, std::pair{"keystroke in the middle", kLines / 2},
-        std::pair{"keystroke at the end", kLines - 10}}) {
-    std::printf("  %-40s %9.3f ms\n", what, KeystrokeMs(scr, line, rounds));
-  }
+  const Costs& shortest = costs.front();
+  const Costs& longest = costs.back();
+  std::printf("growth from %d to %d lines\n", kLengths[0], kLengths[std::size(kLengths) - 1]);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    PrintGrowth(kPlaces[i].colour, shortest.colour[i], longest.colour[i]);
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i)
+    PrintGrowth(kPlaces[i].keystroke, shortest.keystroke[i], longest.keystroke[i]);
   vcl::DoneApplication();
   win32::SetProgramFolder("");
   return 0;
